Make the help index tests fail properly when a test book or a result is wrong. Today a book text that the parser refuses leads to undefined behaviour instead of a failed test, and a page that the parser silently leaves out goes unnoticed, so a test can run on a smaller book than its text describes. The contents page without headings is checked for one untitled chapter, but not for which pages that chapter holds. The word rarity test checks only which page comes first. The existing expectations must all stay, and the program itself must not change.

The weakest point is the `Book` helper. It puts the header line in front of the given pages, calls `HelpBook::Parse` and dereferences the result in the same expression. `Parse` returns a `std::optional`, which is empty when the bytes are no help file or hold no page. Applying `operator*` to an empty optional is undefined behaviour, so a refused text could crash the whole test binary or let the test continue on garbage. The rarity test at the end has the same flaw, because it writes the header line itself and dereferences the result of `Parse` directly.

The smallest cure is `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally catches an exception from a test body or a fixture constructor and reports that test as failed. I cannot use `ASSERT_TRUE` inside `Book`, because fatal assertions need a function that returns void. `Book` also has no substitute to return after a non-fatal failure, since the default constructor of `HelpBook` is private. Passing the book through an output parameter would allow `ASSERT_TRUE`, but it would make each call clumsier for no benefit.

A second problem is quieter. The parser is documented to leave out pages without a number of their own or without a title, and it still returns a book. Take the pages text `"@page 1 One\n@page 2\n"`. The second page has no title, so `Parse` should yield a book with one page, and the present `Book` passes that on without complaint. A test that expects something not to be found could then succeed merely because the page is absent.

So `Book` should compare the number of parsed pages with the number of page lines in the text. Searching for `"\n@page "` is enough, because the header line guarantees that even the first page line follows a newline. For the example above, the count is 2 while `Pages().size()` is 1, so the check fails and prints the text. An escaped line that starts with `@@page` is not counted, because the search string requires the newline directly before a single `@`. This check can be a plain `EXPECT_EQ`, since there is a usable book to return.

The chapter checks have a gap of their own. For the contents page whose only link stands under no heading, the test checks that there is one chapter and that its title is empty, but it never looks at the pages. If `ChaptersOf` returned a single untitled chapter with an empty `pages` vector, both checks would pass today. The expected content is clear from the declared contract: each page is in one chapter and the contents page is in none, so the chapter must hold exactly the page titled Two.

I could add one more expectation there, but the gap comes from checking the size, the title and the pages in separate statements, where one is easily forgotten. I prefer to turn the chapters into a list of pairs, each with a heading and its page titles, and compare that list in one go. With this form, the faulty result from the previous paragraph is a pair of an empty heading and an empty list, which differs from the expected pair of an empty heading and `Two`. The comparison fails and prints both sides.

The same form suits the larger chapter test. At present, a wrong number of chapters stops at `ASSERT_EQ(chapters.size(), 3U)` and reports only the two counts, not which chapters came back. Comparing the complete outline still covers the count, the order, the three titles and the page titles under each of them, so no expectation is lost. `HelpChapter` has its own `operator==`, but it compares page pointers, so the expected values would need lookups in the book and a failure would print far less readable values. Titles remain the better thing to compare.

The rarity test should build its book through `Book`, so that it gets both protections. The page count matters here in particular: the pages numbered 3 to 19 exist only to make "sea" common. If they were left out, "boat" and "sea" would both be on two pages, and the test would no longer exercise what its name promises.

That test also requires two results but examines only the first. The second could be any page, for example one that says only "sea", and nothing would object. Only pages 1 and 2 contain both words, and `Find` is declared to return the pages that have the most of the words, so the second result has to be page 1. I keep the checks of the size and of the first page, and I also pin the context of the last one.

All of this stays within the test code, and the expected values follow from the declared contracts and the existing checks. The book texts in these places give every page a distinct number and a title, so the page count should match for them. The one assumption I make is that `Pages()` includes page 0, which is almost certain because `Find` and `PageOrContents` have to reach the contents page somewhere. The comment above `Book` has to change as well, because it describes the immediate dereference.

@@ -13,10 +13,18 @@
 
 using Titles = std::vector<std::string>;
 
-// Puts the header line in front of the pages; the parse result is dereferenced at once, so every
-// text given here is expected to parse.
+// Puts the header line in front of the pages. A text that does not parse throws here, which fails
+// the test that gave it. The parser leaves out unusable pages silently, so the pages of the book
+// are counted against the "@page" lines of the text.
 HelpBook Book(const std::string& pages) {
-    return *HelpBook::Parse("TAVRIX HELP 1\n" + pages);
+    const std::string text = "TAVRIX HELP 1\n" + pages;
+    HelpBook book = HelpBook::Parse(text).value();
+    const std::string start = "\n@page ";
+    std::size_t written = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++written;
+    EXPECT_EQ(book.Pages().size(), written) << "Pages were left out of:\n" << text;
+    return book;
 }
 
 Titles TitlesOf(const std::vector<const HelpPage*>& pages) {
@@ -24,6 +32,17 @@
     for (const HelpPage* page : pages)
         titles.push_back(page->title);
     return titles;
+}
+
+using Outline = std::vector<std::pair<std::string, Titles>>;
+
+// The heading of each chapter with the titles of its pages, so that one comparison covers the
+// number of chapters, their order and all that they hold.
+Outline OutlineOf(const HelpBook& book) {
+    Outline outline;
+    for (const HelpChapter& chapter : ChaptersOf(book))
+        outline.emplace_back(chapter.title, TitlesOf(chapter.pages));
+    return outline;
 }
 
 // Traced: "Looking" gets pages 1 and 2, and the second link to page 1 adds nothing. "Empty" has no
@@ -36,27 +55,18 @@
         "[again](page:1)\n\n**Empty**\n\n**Rest** of it\n"
         "**Changing**\n- [c](page:3)\n- [none](page:99)\n- [other](http://x)\n- no link\n[d](page:4)\n"
         "@page 1 One\n@page 2 Two\n@page 3 Three\n@page 4 Four\n");
-    const auto chapters = ChaptersOf(book);
-    ASSERT_EQ(chapters.size(), 3U);
-    EXPECT_EQ(chapters[0].title, "Looking");
-    EXPECT_EQ(TitlesOf(chapters[0].pages), (Titles{"One", "Two"}));
-    EXPECT_EQ(chapters[1].title, "Changing");
-    EXPECT_EQ(TitlesOf(chapters[1].pages), (Titles{"Three"}));
-    EXPECT_EQ(chapters[2].title, "");
-    EXPECT_EQ(TitlesOf(chapters[2].pages), (Titles{"Four"}));
+    EXPECT_EQ(OutlineOf(book), (Outline{{"Looking", Titles{"One", "Two"}},
+                                        {"Changing", Titles{"Three"}},
+                                        {"", Titles{"Four"}}}));
 }
 
 // A book without page 0 gives one untitled chapter of all its pages in order. A contents page
 // whose links stand under no heading also yields a single untitled chapter.
 TEST(HelpChaptersTest, WithoutContentsThePagesStandForThemselves) {
     const HelpBook book = Book("@page 1 One\n- [b](page:2)\n@page 2 Two\n");
-    const auto chapters = ChaptersOf(book);
-    ASSERT_EQ(chapters.size(), 1U);
-    EXPECT_EQ(chapters[0].title, "");
-    EXPECT_EQ(TitlesOf(chapters[0].pages), (Titles{"One", "Two"}));
+    EXPECT_EQ(OutlineOf(book), (Outline{{"", Titles{"One", "Two"}}}));
     const HelpBook listed = Book("@page 0 C\n- [b](page:2)\n@page 2 Two\n");
-    ASSERT_EQ(ChaptersOf(listed).size(), 1U);
-    EXPECT_EQ(ChaptersOf(listed)[0].title, "");
+    EXPECT_EQ(OutlineOf(listed), (Outline{{"", Titles{"Two"}}}));
 }
 
 // Punctuation and spaces split words, so "key)K..." becomes two words. Digits and non-ASCII bytes
@@ -134,15 +144,17 @@
 // pages 3 to 19 say only "sea". Only pages 1 and 2 have both words. Since "boat" is on just two
 // pages, it outweighs page 1's many "sea"s, so page 2 comes first.
 TEST(HelpIndexTest, AWordThatFewPagesHaveCountsMore) {
-    std::string text =
-        "TAVRIX HELP 1\n@page 0 Contents\nx\n@page 1 One\nboat sea sea sea sea sea\n@page 2 Two\nboat boat "
-        "boat sea\n";
+    std::string pages =
+        "@page 0 Contents\nx\n"
+        "@page 1 One\nboat sea sea sea sea sea\n"
+        "@page 2 Two\nboat boat boat sea\n";
     for (int page = 3; page < 20; ++page)
-        text += "@page " + std::to_string(page) + " More\nsea\n";
-    const HelpBook book = *HelpBook::Parse(text);
+        pages += "@page " + std::to_string(page) + " More\nsea\n";
+    const HelpBook book = Book(pages);
     const auto found = HelpIndex(book).Find("boat sea");
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found.front()->context, 2U);
+    EXPECT_EQ(found.back()->context, 1U);
 }
 
 }  // namespace
